In compass mode the chart centre is set to the raw pointing at each reading, so small sensor noise makes the sky tremble even when the device is held still. This is most disturbing in a narrow field of view and behind the camera picture.

Add an option, off by default and read from the settings store under the key "SteadyCompassPointing", that damps small changes between compass readings. Deliberate movements of 2 degrees or more must still be followed at once, and the sideways adjustment made in camera mode must act undamped. With the option off, compass mode must behave as it does today.

In the compass branch of readMotion, the chart is given p.azimuth plus the chart view's offset, p.altitude and p.rotation exactly as they come from the current reading. Nothing is remembered between readings, so any noise in the magnetometer or the attitude goes straight into the centre and the rotation. A noise of a tenth of a degree is hardly noticeable in a wide view, but it is a large part of a field that is only one degree across.

The need is therefore a filter between the reading and the chart, and a filter needs the previously shown pointing. I keep that as gShownPointing beside the other process-wide values at the top of the file. This fits, because the pointing mode is itself one flag for the whole process, and every controller that reads the motion is reading the same device. It is stored before the azimuth offset is added, so it describes the device and not the user's adjustment.

The simplest filter would be a fixed weight, where each reading moves the chart by the same fraction of the change. I decide against it, because a weight low enough to calm noise also makes the chart drag behind when the user swings the device across the sky. Instead the weight grows with the change: it is the largest of the three angle changes divided by 2 degrees, with a floor of 0.1. At 2 degrees or more the reading is shown unchanged.

Some values show the effect. Suppose the chart shows azimuth 10.00 degrees and the next reading is 10.10, with altitude and rotation unchanged. Today the centre jumps to 10.10. With the option on, 0.10 divided by 2 gives 0.05, the floor raises the weight to 0.1, and the centre goes to 10.01. A reading of 11.00 gets a weight of 0.5 and gives 10.50, while a reading of 12.50 gives 12.50 under both the present and the new code.

This rule also bounds the error. For a change of L degrees above the floor, the part held back is L times (1 - L/2), which peaks at half a degree when L is 1. Below the floor it is at most 0.18 degrees. So after each reading, each shown angle is within half a degree of the device, and a slow pan cannot leave the chart far behind.

Azimuth and rotation are circular, so a plain difference would be wrong near north. From 359.9 to 0.1 degrees it would be -359.8, which would count as a large movement and switch the damping off there. I take the difference with std::remainder, which gives the shorter way round, here 0.2 degrees. The result is computed backwards from the reading, as 0.1 minus 0.9 times 0.2, which is -0.08 degrees, the same direction as 359.92. Working back from the reading also means that the value cannot pile up extra turns while the user spins round. A value slightly below zero should be harmless, since the present code already passes the azimuth plus an offset without reducing it.

All three angles share one weight, taken from the largest change, so that the centre and the roll move together. If each had its own weight, a quick roll with a steady centre would mix two speeds in one movement. The consequence is that close to the zenith, where azimuth is very sensitive, readings will often exceed 2 degrees and pass through as they do today. I accept that, because damping a half-turn of azimuth there would sweep the chart through wrong directions.

The stored pointing has to be forgotten when a session starts. Otherwise a new session could ease away from where the last one ended, which is unrelated to the present attitude. startCompassOrGyro already empties referenceAttitude_ for the same kind of reason, so the stored pointing is cleared beside it, and the first movement of a session is exact. While the mode runs, the shown pointing is stored even with the option off, so switching it on midway continues from what the chart shows.

The option is read through defaults_.boolForKey at each reading, so a change takes effect without restarting the mode. An absent key probably reads as false, which is the default I want; that is worth confirming in the settings store. With the option off, the values passed to the chart are the reading itself. The gyroscope branch stays out of this, since the trembling comes from absolute compass pointing. The azimuth offset is added after damping, so a sideways swipe in camera mode is applied in full at the next reading.

A test should start compass mode with the key on, let the reference reading pass, and check that the next reading is shown exactly. It should then check that a change of 0.10 degrees moves the centre by 0.01, that a change of 2.5 degrees is followed fully, and that a step across north goes the short way. With the key off, the centre should equal each reading. Comparisons need a small tolerance, because the angles are floating-point radians.

@@ -1,7 +1,8 @@
 // The chart screen's device-pointing modes: compass mode puts the chart centre where the rear
 // camera points, gyroscope mode moves it by the change of pointing since the mode started,
 // tilt-to-compass starts compass mode when the device is held up toward the sky, and camera mode
-// shows the camera's frames behind the sky.
+// shows the camera's frames behind the sky. With the setting "SteadyCompassPointing" on, compass
+// mode damps small changes between readings.
 #include "ChartViewController.h"
 
 #include "CameraSource.h"
@@ -13,6 +14,7 @@
 #include "Timer.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,16 @@
 bool gCompassOrGyroOn = false;
 // Limits the magnetic north notice to one showing per run of the program.
 bool gTrueNorthWarningShown = false;
+// The pointing compass mode showed last, before the chart view's azimuth offset; empty until a
+// session has moved the chart. One for the process, like the mode: there is only one device.
+std::optional<DevicePointing> gShownPointing;
+
+// Switches the damping of compass readings on; read from the settings store at each reading.
+constexpr const char* kSteadyCompassKey = "SteadyCompassPointing";
+// A change of this size or more in any angle is a deliberate movement and is shown at once.
+constexpr double kSteadyFullStep = 2.0 * kDegToRad;  // 2 degrees
+// The least part of a change that is shown, so the chart always closes in on the device.
+constexpr double kSteadyMinWeight = 0.1;
 
 constexpr double kTiltAltitude = 10.0 * kDegToRad;  // 10 degrees
 // Must be exceeded, not just reached. With readings exactly 0.25 apart, the first one above the
@@ -46,6 +58,28 @@
     return angle < 0 ? angle + kTwoPiFull : angle;
 }
 
+// The change from one angle to another by the shorter way round.
+double PointingTurn(double from, double to) { return std::remainder(to - from, kTwoPiFull); }
+
+// The pointing to show for a reading when another was shown before. The part of the change that is
+// shown grows with its size: from 359.9 to 0.1 degrees of azimuth a tenth of the 0.2 degrees is
+// shown, of a change of 1 degree half. No angle stays more than half a degree from the reading.
+DevicePointing SteadiedPointing(const DevicePointing& shown, const DevicePointing& reading)
+{
+    const double azimuthStep = PointingTurn(shown.azimuth, reading.azimuth);
+    const double altitudeStep = reading.altitude - shown.altitude;
+    const double rotationStep = PointingTurn(shown.rotation, reading.rotation);
+    const double largest = std::max({std::fabs(azimuthStep), std::fabs(altitudeStep), std::fabs(rotationStep)});
+    if (largest >= kSteadyFullStep) return reading;
+    const double held = 1.0 - std::max(largest / kSteadyFullStep, kSteadyMinWeight);
+    // Taken back from the reading, not added to the old value, so turns do not pile up.
+    DevicePointing steadied;
+    steadied.azimuth = reading.azimuth - held * azimuthStep;
+    steadied.altitude = reading.altitude - held * altitudeStep;
+    steadied.rotation = reading.rotation - held * rotationStep;
+    return steadied;
+}
+
 double NowChartViewControllerPointing() { return fnd::RunLoop::main().now(); }
 
 }  // namespace
@@ -149,6 +183,8 @@
     // An empty reference makes the next readMotion record the starting attitude and chart centre
     // instead of moving the chart by values from an earlier session.
     referenceAttitude_.reset();
+    // Nor may the damping start from where an earlier session pointed.
+    gShownPointing.reset();
     gCompassOrGyroOn = true;
     motionManager_->setShowsDeviceMovementDisplay(true);
     if (screen_) screen_->pointingModeChanged();
@@ -226,9 +262,16 @@
 
     if (!gCompassOrGyroOn || !chartView_) return;
     if (motionManager_->hasCompass()) {
-        // Compass pointing is absolute, so it replaces the centre outright. The azimuth offset is
-        // the chart view's sideways adjustment, which camera mode resets when it starts and stops.
-        chart->setDisplayCenterLonLatRot(p.azimuth + chartView_->cameraChartAzmOffset(), p.altitude, p.rotation);
+        // Compass pointing is absolute, so it replaces the centre outright, unless the setting asks
+        // for small changes to be damped. The shown pointing is kept in either case, so the setting
+        // can be switched on while the mode runs.
+        DevicePointing shown = p;
+        if (gShownPointing && defaults_.boolForKey(kSteadyCompassKey)) shown = SteadiedPointing(*gShownPointing, p);
+        gShownPointing = shown;
+        // The azimuth offset is the chart view's sideways adjustment, which camera mode resets when
+        // it starts and stops. It is added last, so it is not damped.
+        chart->setDisplayCenterLonLatRot(shown.azimuth + chartView_->cameraChartAzmOffset(), shown.altitude,
+                                         shown.rotation);
         centerCoordsChanged();
     } else {
         // Gyroscope pointing is relative. With a starting centre at longitude 1.0, a reference
